The end-time state of an article row and the state that comes with its countdown can disagree for the same end and the same clock moment. With slightly more than one hour left, the row already counts as Soon while the countdown is still Normal. With an end that cannot be read, the row is Normal, but the countdown shows "0T 00:00:00" as Soon. Both must follow the same definition: Soon means at most exactly one hour left, and an invalid end or clock moment means Normal with an empty countdown text. Other countdown texts stay as they are.

The code decides in two places whether an article is Normal, Soon or Ended. `EndStateOf` does it for the colour of a row, and `CountdownAt` does it again for the running countdown. Both take `end` and `now` from the caller, so for the same two moments they should give the same state. They do not, because each has its own arithmetic and its own treatment of invalid moments.

The first difference is the precision of the one-hour limit. `EndStateOf` compares `now.secsTo(end)` with 3600, and `secsTo` discards the fraction of a second. `CountdownAt` compares `now.msecsTo(end)` with 3600000 milliseconds. For up to 999 milliseconds before the one-hour mark, the row is therefore already Soon while the countdown is still Normal.

Take an end that is 3600500 milliseconds away. Under the present lines, `secsTo` gives 3600, so `EndStateOf` returns Soon. `CountdownAt` sees 3600500, which is greater than 3600000, and returns "0T 01:00:00" with Normal. Under the new lines, both functions work with 3600500 and return Normal, and the text remains "0T 01:00:00". Half a second later both have 3600000 and return Soon.

The second difference concerns invalid moments. `EndStateOf` checks `isValid()` on both arguments and returns Normal. `CountdownAt` has no such check, and `msecsTo` returns 0 when either side is invalid. The value 0 is not below zero, so the function goes on to format it. The result is "0T 00:00:00" with Soon, which claims that the article ends at this very moment although nothing is known about its end. With the new lines, the same input gives an empty text and Normal.

These functions do meet in practice. The alarm program colours its list through `EndStateOf` and gets its countdown from `CountdownAt`, and both use the host's clock. End texts carry whole seconds, whereas a clock reading normally has milliseconds, so the window just above one hour is probably passed by most watched articles. It is short, but it is a contradiction between two outputs that are documented with the same limit.

I could repair each function separately, by switching `EndStateOf` to `msecsTo` and giving `CountdownAt` its own validity check. That would make them agree today, but the limit and the treatment of invalid moments would still be written twice, which is how they came to differ. I prefer one private function that measures the time left and one that turns it into a state. Both public functions then use them, and their signatures stay as they are.

The measuring function, `MsecsLeft`, returns `std::optional<qint64>`. A plain number cannot work here, because 0 is a legitimate value: it means that `now` is exactly at the end. The optional separates that case from "cannot be computed", which is precisely what the bare `msecsTo` call loses. `StateFor` accepts the optional directly, so the rule for an invalid moment stands beside the rules for the other cases.

For the limit itself I choose milliseconds rather than whole seconds. "At most one hour left" is not true of 3600500 milliseconds, so the stricter comparison matches the wording. Using whole seconds everywhere would have the small advantage that the state changes together with the displayed clock. It would, however, extend Soon beyond the hour and change the countdown, which already has the correct limit. With milliseconds, only the row state moves, and by less than a second.

The boundaries at the end of an article do not move. Today `EndStateOf` reports Ended for `now > end`, and `CountdownAt` does so for a negative number of milliseconds, which is the same condition for valid moments. `StateFor` tests for a value below zero, so an article exactly at its end is still Soon and still shows "0T 00:00:00". One millisecond later it is Ended, with the text "Artikel beendet".

The formatting moves into `CountdownText` with its arithmetic intact. An input of 90061000 milliseconds still gives one day and a remainder of 3661 seconds, hence "1T 01:01:01". The function is meant for values of zero or more, and `CountdownAt` guarantees that by returning early for a missing value and for Ended. I keep this separate from the state so that `CountdownAt` reads as a choice between three texts: none, ended or running.

The visible consequence for callers is the empty text when a moment is invalid. An empty label seems the honest display, since any digits would be invented. A caller that already handles an invalid end before asking for the countdown is unaffected. It still has to be checked whether some caller relies on the text never being empty, although I consider that unlikely. The comment in `EndMoment` mentions only what `EndStateOf` does with an invalid result, so it should now cover the countdown as well, and the introductory comment should state that both share one rule.

A test should pin the agreement directly, by calling both functions with the same moments and comparing the states. Useful distances are 3600001, 3600000, 0 and -1 milliseconds, with Normal, Soon, Soon and Ended expected in that order. It should also pass an invalid `QDateTime` once as `end` and once as `now`, expecting Normal from both functions and an empty countdown text. The 90061000 millisecond example is a good check that the formatting is unchanged. Tests that use whole seconds and valid moments keep their results, because the two precisions differ only within a fraction of a second.

@@ -2,7 +2,8 @@
  * Turns stored article values into the texts and end states that the article lists show. Prices go
  * through Amount, and date-times through StorageTime and ParseDateTimeText. The end state and the
  * countdown are computed against a `now` the caller passes in, so the caller decides the clock and
- * several cells can share one moment.
+ * several cells can share one moment. Both measure the time left with MsecsLeft and take their state
+ * from StateFor, so the row colour and the countdown of an article agree at any one moment.
  */
 #include "articlecells.h"
 
@@ -12,6 +13,47 @@
 
 
 namespace ArticleCells {
+
+namespace {
+
+constexpr qint64 HourMsecs = 3600000;
+constexpr qint64 DayMsecs = 24 * HourMsecs;
+
+// The milliseconds from `now` to `end`, negative once the end has passed. Nothing when either moment
+// is invalid: msecsTo gives 0 then, which could not be told from an article ending right now.
+std::optional<qint64> MsecsLeft(const QDateTime& end, const QDateTime& now)
+{
+    if (!end.isValid() || !now.isValid())
+        return std::nullopt;
+    return now.msecsTo(end);
+}
+
+// The one rule for the end state, for the row colour as well as for the countdown.
+EndState StateFor(std::optional<qint64> msecsLeft)
+{
+    if (!msecsLeft)
+        return EndState::Normal;
+    // Exactly at the end the article is not over yet.
+    if (*msecsLeft < 0)
+        return EndState::Ended;
+    // Exactly one hour left still counts as Soon, a millisecond more does not.
+    return *msecsLeft <= HourMsecs ? EndState::Soon : EndState::Normal;
+}
+
+// The countdown of an article that has not ended; `msecsLeft` is 0 or more.
+QString CountdownText(qint64 msecsLeft)
+{
+    // The clock is the remainder within the current day, in seconds. 90061000 ms gives 1 day with
+    // a remainder of 3661 s, shown as "1T 01:01:01".
+    const qint64 rest = (msecsLeft % DayMsecs) / 1000;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg((rest / 60) % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(msecsLeft / DayMsecs) + QStringLiteral("T ") + clock;
+}
+
+} // namespace
 
 QString PriceText(std::optional<qint64> amount)
 {
@@ -73,7 +115,7 @@
 QDateTime EndMoment(QStringView endText)
 {
     // The list form is tried first, then the database form. If neither can be read, the result is
-    // invalid, and EndStateOf then gives Normal.
+    // invalid: EndStateOf then gives Normal, and CountdownAt gives Normal with an empty text.
     if (const auto moment = ParseDateTimeText(endText))
         return *moment;
     return StorageTime::ToDateTime(endText);
@@ -81,34 +123,21 @@
 
 EndState EndStateOf(const QDateTime& end, const QDateTime& now)
 {
-    if (!end.isValid() || !now.isValid())
-        return EndState::Normal;
-    if (now > end)
-        return EndState::Ended;
-    // Exactly one hour left still counts as Soon.
-    if (now.secsTo(end) <= 3600)
-        return EndState::Soon;
-    return EndState::Normal;
+    return StateFor(MsecsLeft(end, now));
 }
 
 Countdown CountdownAt(const QDateTime& end, const QDateTime& now)
 {
-    const qint64 msecs = now.msecsTo(end);
-    // Any moment past the end gives the ended text. Exactly at the end, msecs is 0 and the
+    const std::optional<qint64> left = MsecsLeft(end, now);
+    const EndState state = StateFor(left);
+    // Without two valid moments there is nothing to count down.
+    if (!left)
+        return {QString(), state};
+    // Any moment past the end gives the ended text. Exactly at the end, 0 ms are left and the
     // countdown shows "0T 00:00:00".
-    if (msecs < 0)
-        return {QStringLiteral("Artikel beendet"), EndState::Ended};
-    constexpr qint64 Day = 86400000;
-    constexpr qint64 Hour = 3600000;
-    // The clock is the remainder within the current day, in seconds. 90061000 ms gives 1 day with
-    // a remainder of 3661 s, shown as "1T 01:01:01".
-    const qint64 rest = (msecs % Day) / 1000;
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-                              .arg((rest / 60) % 60, 2, 10, QLatin1Char('0'))
-                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
-    return {QString::number(msecs / Day) + QStringLiteral("T ") + clock,
-            msecs <= Hour ? EndState::Soon : EndState::Normal};
+    if (state == EndState::Ended)
+        return {QStringLiteral("Artikel beendet"), state};
+    return {CountdownText(*left), state};
 }
 
 EndState EndStateOf(QStringView endText, const QDateTime& now)
